The German tool button hints name their keyboard shortcut, for example "Neu [Strg-N]" or "Löschen [Entf]". With the program set to English or French, the same buttons show only "New" or "Effacer", so those users never learn the shortcut from the tool bar.

Every tool button whose German hint names a shortcut should name it in the English and French hints too, with the key names usual in that language: Ctrl and Del in English, Ctrl and Suppr in French. The German hints, and the hints of buttons without a shortcut, must stay exactly as they are.

The gap is in the table rows for the tool buttons. The German column of TB_Neu holds "Neu [Strg-N]", while the English and French columns hold "New" and "Nouveau". The same is true of sixteen rows: the eleven from TB_Neu to TB_Delete, then TB_Rotieren, TB_SpiegelnH, TB_SpiegelnV, TB_GruppEin and TB_GruppAus. In each of them the bracketed shortcut exists only as part of the German text, so it is lost as soon as another column is used.

SetLanguageCaptions makes that loss visible. For each row it picks r.En or r.Fr and hands that text, converted from UTF-8, to SetCaption. The German text is not consulted at that point, so whatever it said about keys is replaced along with the wording. For a tool button the text ends up as the tool tip, which is where a user looks for the shortcut.

The shortcuts themselves are probably the same in all three languages, because they belong to the menu actions and the table holds only texts. That still has to be checked where the actions get their key sequences. If it holds, the German hint already records the right keys for each button, and the other two languages only lack the display. Only the names of the keys differ: Strg is Ctrl in English and French, and Entf is Del in English and Suppr in French.

The most direct remedy would be to write the shortcut into the English and French strings by hand. That means thirty-two more bracketed fragments, each a copy of something the row already says. A later change of one shortcut would then need three corrections in one row, and a forgotten one would give a hint that is wrong in a single language. I prefer to state the keys once per row.

A second possibility is to leave the German strings alone and cut the bracketed part out of them at run time. That needs no new column, but it gives the square bracket a hidden meaning inside display text. A future German caption that uses brackets for something else would leak a fragment into the other languages. An explicit Keys member is clearer to whoever maintains the table, and it cannot be triggered by accident.

So TCaptionRow gets a fifth member, Keys, with nullptr as its default. The default matters because the great majority of rows have no shortcut to show, and they can keep their four initialisers. The struct remains an aggregate with a default member initialiser, which the language version in use allows. In the sixteen rows the German text loses its bracket and the keys move to the new column, still spelled in German, so TB_Neu becomes "Neu", "New", "Nouveau" and "Strg-N".

Taking the bracket out of the German column obliges me to put it back when that column is read. FormCaption is the function that does so, and the window's layout code uses it for actions, menus, the form label and the tool tips. Its result must therefore stay identical character for character. It will build the German text through the same helper as the other languages, with 0 as the language, which leaves the key names untranslated.

The helper, TextWithKeys, converts the chosen text from UTF-8 and returns it unchanged when the row has no keys. Otherwise it splits Keys at the hyphens, translates each part, joins the parts with hyphens again and appends the result in square brackets after a space. The hyphen and the bracket style are those the German hints have today, so all three languages look alike. The appearance then lives in one place instead of being repeated in every string.

Key names come from a small table of their own with two rows, Strg and Entf. Translating part by part is safer than a text replacement over the whole string, because a part either equals a German key name or is left alone. Letters such as N and the name Alt match no row and pass through unchanged, which is correct for both languages. The comparison is exact, so a misspelt key name would show up untranslated in the hint rather than disappear.

Some examples show the effect. With Language equal to 1, TB_Neu shows "New" today and will show "New [Ctrl-N]". With Language equal to 2, TB_Delete shows "Effacer" today and will show "Effacer [Suppr]", while English gives "Delete [Del]". TB_SpiegelnV is the row with three parts: "Strg-Alt-M" becomes "Ctrl-Alt-M", so the English hint reads "Mirror vertical [Ctrl-Alt-M]". FormCaption("TB_Neu") returns "Neu [Strg-N]" both before and after.

Splitting at the hyphen has one limit: in a shortcut on the minus key itself, written as "Strg--", the minus would not be a part of its own, because the split would yield empty parts. None of the sixteen rows needs it, so I record the rule in the comment on Keys rather than invent an escape. The column also has to stay ASCII, since it is converted as Latin-1. The texts keep their UTF-8 conversion, which "Rotate 90°" relies on for its degree sign.

The existing rule for a missing translation stays as it is. When t is null, SetLanguageCaptions still skips the row, and the control keeps the text it has at that moment. None of the sixteen rows with keys has a null English or French text, so this never leaves a German shortcut standing in a translated tool bar. An unknown name passed to FormCaption also still comes back as its own text, because the row is tested before anything is appended.

Two comments have to follow the code. The remark in FormCaption about UTF-8 and "Öffnen" describes a conversion that now happens in the helper, so it moves there. The remark in SetLanguageCaptions about what a further language would need has to mention the key names as well, because a fourth language would require a column in that table and a case in its lookup. Otherwise someone following the comment would get translated words with German keys.

A test should first pin the German side: FormCaption for TB_Neu, TB_Delete and TB_SpiegelnV must give the strings it gives now, and TB_NachVorn must still have no bracket. Then, with a window in each of the two other languages, it should read the tool tips of those buttons after SetLanguageCaptions. TB_Delete is the most telling case, because its key name differs in all three languages. TB_SpiegelnV covers the shortcut of several parts, and TB_Ausrichten, "Align" in English, covers a row without keys.

@@ -37,6 +37,11 @@
     // no English text, LinkFolgen1 has English but no French, and Rotieren3 has neither. An empty
     // string would not do the same: it is not null, so it would be set and blank the control.
     const char* Fr;
+    // The shortcut that a button's hint names behind its text, or null for none. It is written once
+    // for all languages, with the German key names and a hyphen between the keys: "Strg-N".
+    // TextWithKeys translates the names and adds the brackets, so no text column repeats them. The
+    // hyphen only separates; the minus key itself cannot be written here. Plain ASCII, like Name.
+    const char* Keys = nullptr;
 };
 
 // Menu and pop-up captions, then the hints of the buttons.
@@ -199,25 +204,25 @@
     {"Untenrechts1", "Unten rechts", "Bottom-Right", "Bas-Droite"},
     {"Panel_Formblatt", "Formblatt bearbeiten", "Edit form", "Editer formulaire"},
     // Hints of the tool buttons.
-    {"TB_Neu", "Neu [Strg-N]", "New", "Nouveau"},
-    {"TB_Open", "Öffnen [Strg-O]", "Open", "Ouvrir"},
-    {"TB_Save", "Speichern [Strg-S]", "Save", "Sauvegarder"},
-    {"TB_Print", "Drucken [Strg-P]", "Print", "Imprimer"},
-    {"TB_Undo", "Rückgängig [Strg-Z]", "Undo", "Annuler"},
-    {"TB_Redo", "Wiederherstellen [Strg-Y]", "Redo", "Rétablir"},
-    {"TB_Cut", "Ausschneiden [Strg-X]", "Cut", "Couper"},
-    {"TB_Copy", "Kopieren [Strg-C]", "Copy", "Copier"},
-    {"TB_Paste", "Einfügen [Strg-V]", "Paste", "Coller"},
-    {"TB_Duplizieren", "Duplizieren [Strg-D]", "Duplicate", "Dupliquer"},
-    {"TB_Delete", "Löschen [Entf]", "Delete", "Effacer"},
+    {"TB_Neu", "Neu", "New", "Nouveau", "Strg-N"},
+    {"TB_Open", "Öffnen", "Open", "Ouvrir", "Strg-O"},
+    {"TB_Save", "Speichern", "Save", "Sauvegarder", "Strg-S"},
+    {"TB_Print", "Drucken", "Print", "Imprimer", "Strg-P"},
+    {"TB_Undo", "Rückgängig", "Undo", "Annuler", "Strg-Z"},
+    {"TB_Redo", "Wiederherstellen", "Redo", "Rétablir", "Strg-Y"},
+    {"TB_Cut", "Ausschneiden", "Cut", "Couper", "Strg-X"},
+    {"TB_Copy", "Kopieren", "Copy", "Copier", "Strg-C"},
+    {"TB_Paste", "Einfügen", "Paste", "Coller", "Strg-V"},
+    {"TB_Duplizieren", "Duplizieren", "Duplicate", "Dupliquer", "Strg-D"},
+    {"TB_Delete", "Löschen", "Delete", "Effacer", "Entf"},
     {"TB_NachVorn", "Nach vorn setzen", "To front", "Au premier plan"},
     {"TB_NachHinten", "Nach hinten setzen", "To back", "A l'arrière-plan"},
-    {"TB_Rotieren", "Rotieren 90° [Strg-R]", "Rotate 90°", "Rotation 90°"},
-    {"TB_SpiegelnH", "Horizontal spiegeln [Strg-M]", "Mirror horizontal", "Miroir horizontal"},
-    {"TB_SpiegelnV", "Vertikal Spiegeln [Strg-Alt-M]", "Mirror vertical", "Miroir vertical"},
+    {"TB_Rotieren", "Rotieren 90°", "Rotate 90°", "Rotation 90°", "Strg-R"},
+    {"TB_SpiegelnH", "Horizontal spiegeln", "Mirror horizontal", "Miroir horizontal", "Strg-M"},
+    {"TB_SpiegelnV", "Vertikal Spiegeln", "Mirror vertical", "Miroir vertical", "Strg-Alt-M"},
     {"TB_Ausrichten", "Ausrichten", "Align", "Aligner"},
-    {"TB_GruppEin", "Gruppieren [Strg-G]", "Build group", "Grouper"},
-    {"TB_GruppAus", "Gruppe auflösen [Strg-U]", "Split group", "Dissocier groupe"},
+    {"TB_GruppEin", "Gruppieren", "Build group", "Grouper", "Strg-G"},
+    {"TB_GruppAus", "Gruppe auflösen", "Split group", "Dissocier groupe", "Strg-U"},
     {"TB_AutoNum", "Numerieren", "Renumber", "Re-numéroter"},
     {"TB_SList", "Stückliste", "Component list", "Liste composants"},
     {"TB_Suche", "Suchen", "Search", "Rechercher"},
@@ -266,6 +271,43 @@
     return nullptr;
 }
 
+// The keys whose names differ between the languages, by the German name that the Keys column uses.
+// Letters and "Alt" are the same everywhere and need no row.
+struct TKeyNameRow {
+    const char* De;
+    const char* En;
+    const char* Fr;
+};
+
+const TKeyNameRow KeyNameRows[] = {
+    {"Strg", "Ctrl", "Ctrl"},
+    {"Entf", "Del", "Suppr"},
+};
+
+// The name of one key in the language Lang, numbered as Language is: 1 English, 2 French. For any
+// other number, and for a key without a row, the name comes back as it was given.
+QString TranslatedKey(const QString& Key, int Lang)
+{
+    if (Lang != 1 && Lang != 2) return Key;
+    for (const TKeyNameRow& k : KeyNameRows)
+        if (Key == QLatin1String(k.De)) return QString::fromLatin1(Lang == 1 ? k.En : k.Fr);
+    return Key;
+}
+
+// Text, one of the row's three texts, with the row's shortcut behind it: "New" of TB_Neu becomes
+// "New [Ctrl-N]" in English. A row without keys gives the bare text. Text must not be null, and
+// Lang has to be the language it is written in.
+QString TextWithKeys(const TCaptionRow& Row, const char* Text, int Lang)
+{
+    // The texts need the UTF-8 conversion for their umlauts and accents: read as Latin-1, the
+    // first letter of "Öffnen" would turn into two wrong characters.
+    const QString s = QString::fromUtf8(Text);
+    if (!Row.Keys) return s;
+    QStringList Keys = QString::fromLatin1(Row.Keys).split(QLatin1Char('-'));
+    for (QString& k : Keys) k = TranslatedKey(k, Lang);
+    return s + QStringLiteral(" [") + Keys.join(QLatin1Char('-')) + QLatin1Char(']');
+}
+
 } // namespace
 
 // Gives the German text of one control, ampersands included, and ignores Language. "TB_Neu" yields
@@ -275,9 +317,8 @@
 {
     const TCaptionRow* r = FindRow(Name);
     // A name with no row comes back as its own text, so a control added without a table entry
-    // shows its name rather than nothing. The German text needs the UTF-8 conversion for its
-    // umlauts: read as Latin-1, the first letter of "Öffnen" would turn into two wrong characters.
-    return r ? QString::fromUtf8(r->De) : QString::fromLatin1(Name);
+    // shows its name rather than nothing. The 0 stands for German and keeps the German key names.
+    return r ? TextWithKeys(*r, r->De, 0) : QString::fromLatin1(Name);
 }
 
 // Puts a text where the kind of control shows it: actions and labels take it as their text, menus
@@ -311,8 +352,8 @@
     // For a name entered twice the last row would win here, while FindRow would return the first.
     for (const TCaptionRow& r : CaptionRows) {
         // Anything that is not 1 must be 2 at this point, thanks to the test at the top. A further
-        // language would need a column in the table, a wider test, a choice here and one more
-        // entry in each filter list.
+        // language would need a column in this table and in KeyNameRows, a wider test and a choice
+        // both here and in TranslatedKey, and one more entry in each filter list.
         const char* t = Language == 1 ? r.En : r.Fr;
         // Leaves the control with the text it has at that moment. In English, InternetUpdate1 thus
         // goes on showing "Internet Update...". Without this line the null pointer would be
@@ -322,7 +363,7 @@
         // up only as a control that stays German. Menu items and their pop-up twins, such as
         // Kopieren1 and Kopieren2, are separate objects with separate rows; a changed wording has
         // to be entered in both.
-        if (QObject* c = Control(QString::fromLatin1(r.Name))) SetCaption(c, QString::fromUtf8(t));
+        if (QObject* c = Control(QString::fromLatin1(r.Name))) SetCaption(c, TextWithKeys(r, t, Language));
     }
     // Each filter list holds one entry per language, German first.
     for (TFileDialog* d : {&OpenDialog, &SaveDialog, &OpenDialog_Blatt, &SaveDialog_Blatt, &OpenDialog_BK, &SaveDialog_BK})
